The gate benchmark reports one time per decision. That time mixes two costs: parsing the page URL, which happens on every call, and the work that follows, which is looking up the command key and matching its entries. A reader who sees a high ratio cannot tell which of the two to work on. For each of the four gate cases, the program should also time both parts in the same run and print them with their share of the whole decision. The existing per-decision rows against the map lookup should stay as they are and list only gate decisions.

The opening comment of this program already names two separate pieces of work: the gate parses the page URL on every call, then looks the key up and matches at most five entries. The measurements do not follow that division. Each gate case hands `decide` a URL as text, so its time covers both pieces, and the report divides that total by the time of a plain `std::map` lookup. The baseline has no URL in it at all, so the ratio says that a decision costs more than a lookup, but not why.

The two costs call for different responses. If parsing dominates, the thing to improve is the URL parser or how often a page is parsed. If matching dominates, the table and its patterns are the place to look. `AccessTable` already has what I need to separate them: `check` has a second overload that takes a `util::Url`. With a page parsed before the timing loop, that overload measures the lookup, the matching and the building of the result, and `util::Url::parse` on the same text measures the other part.

I considered printing the remainder instead, meaning the gate time minus the parse time. That needs fewer cases, but it charges all the noise of both measurements to the matching part and could even come out negative when matching is very cheap. Timing each part directly is more honest. The cost is that the two shares need not add up to exactly 100%, so the heading says that each part is timed on its own.

There are four gate cases but only two pages, so I need four matching cases and two parsing cases. Six more small wrapper functions would be mostly repetition. `BENCHMARK_CAPTURE` lets one function, `BM_Match`, take the command, the window label and the page, while `BM_ParseUrl` takes only the page. Google Benchmark registers such cases as the function name, a slash and the case name, for example `BM_Match/UnknownCommand`. `run_benchmarks` keys its times by that registered name, so `time_of` can find them. The existing gate functions keep their names, so filters written for them still select them.

The development page is written out as a literal in two gate cases, and three more uses would follow. I give it a constant next to `kPlatformPage`, so that the whole decision and its parts cannot drift onto different addresses. The command and window label still have to agree between a gate case and its matching case, and a small table records which three registered names belong together.

The existing report loop skips only `BM_MapLookup`. If I left that condition alone, all six new cases would appear under the "per decision" heading with a verdict, although a parse alone is not a decision. The loop should therefore keep only names that start with `BM_Gate`. The four present gate cases all pass that test, so their rows keep the same text format and the same order.

Take assumed times of 50 ns for the baseline and 1000 ns for `BM_GatePlatformAdmitted`. At present the report prints 1000.0 ns, 20.0x and the "within a few microseconds" verdict, and nothing more about that decision. With the parts measured, suppose `BM_ParseUrl/Platform` takes 800 ns and `BM_Match/PlatformAdmitted` takes 180 ns. The first row is unchanged, and a second section shows 800.0 ns at 80% for the URL parse and 180.0 ns at 18% for the lookup and match. The missing 2% is the difference between separate measurements.

Filters need care. With `--benchmark_filter=BM_Gate` the baseline does not run, so the program still returns before printing any ratios, as it does now. With a filter that selects the gate cases and the baseline but not the parts, `time_of` gives 0 for the parts. The new section then skips those rows instead of printing a false 0%. A page that does not parse is another edge: `BM_Match` reports it through `SkipWithError`, and because `run_benchmarks` leaves failed runs out, its row is skipped too.

There is no assertion to add in a program that only measures. What a full run should confirm is that the second section has four rows. A misspelt name in the table would show up as a missing row, because its time would be 0. The full run also takes longer, since six more cases are measured.

@@ -1,6 +1,7 @@
 // The gate's cost per decision against a plain std::map lookup of the same keys, measured in
 // one run and printed as ratios. The gate parses the page URL on every call (the page may have
-// navigated), then looks the key up and matches at most five entries.
+// navigated), then looks the key up and matches at most five entries. Both parts are also timed
+// on their own, so the report shows where a decision's time goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 
 #include "manifest/app_context.hpp"
 #include "manifest/gate.hpp"
+#include "util/url.hpp"
 
 #include "../support/timings.hpp"
 
@@ -29,6 +31,7 @@
 }
 
 const std::string kPlatformPage = std::string(VELMORA_PLATFORM_URL) + "/workspace/42?tab=runs";
+const std::string kDevelopmentPage = "http://127.0.0.1:5173/app?x=1";
 
 void decide(benchmark::State& state, const std::string& command, const std::string& window,
             const std::string& url) {
@@ -40,13 +43,30 @@
   decide(state, "plugin:window|start_dragging", "tab-12", kPlatformPage);
 }
 void BM_GateDevelopmentAdmitted(benchmark::State& state) {
-  decide(state, "plugin:window|start_dragging", "tab-12", "http://127.0.0.1:5173/app?x=1");
+  decide(state, "plugin:window|start_dragging", "tab-12", kDevelopmentPage);
 }
 void BM_GateDevelopmentRefused(benchmark::State& state) {
-  decide(state, "plugin:window|show", "main", "http://127.0.0.1:5173/app?x=1");
+  decide(state, "plugin:window|show", "main", kDevelopmentPage);
 }
 void BM_GateUnknownCommand(benchmark::State& state) {
   decide(state, "desktop_notify", "main", kPlatformPage);
+}
+
+// The first part of a decision: parsing the page URL.
+void BM_ParseUrl(benchmark::State& state, const std::string& url) {
+  for (auto _ : state) benchmark::DoNotOptimize(util::Url::parse(url));
+}
+
+// The rest of a decision: the same check on a page URL parsed beforehand.
+void BM_Match(benchmark::State& state, const std::string& command, const std::string& window,
+              const std::string& url) {
+  const auto& gate = table();
+  const auto page = util::Url::parse(url);
+  if (!page) {
+    state.SkipWithError(page.error().c_str());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(gate.check(command, window, window, *page));
 }
 
 // The baseline: the same ordered map of 140 keys, looked up by the same key.
@@ -61,7 +81,26 @@
 BENCHMARK(BM_GateDevelopmentAdmitted);
 BENCHMARK(BM_GateDevelopmentRefused);
 BENCHMARK(BM_GateUnknownCommand);
+BENCHMARK_CAPTURE(BM_ParseUrl, Platform, kPlatformPage);
+BENCHMARK_CAPTURE(BM_ParseUrl, Development, kDevelopmentPage);
+BENCHMARK_CAPTURE(BM_Match, PlatformAdmitted, "plugin:window|start_dragging", "tab-12",
+                  kPlatformPage);
+BENCHMARK_CAPTURE(BM_Match, DevelopmentAdmitted, "plugin:window|start_dragging", "tab-12",
+                  kDevelopmentPage);
+BENCHMARK_CAPTURE(BM_Match, DevelopmentRefused, "plugin:window|show", "main", kDevelopmentPage);
+BENCHMARK_CAPTURE(BM_Match, UnknownCommand, "desktop_notify", "main", kPlatformPage);
 BENCHMARK(BM_MapLookup);
+
+// Each gate case with the cases that time its two parts.
+struct Split {
+  const char *gate, *parse, *match;
+};
+constexpr Split kSplits[] = {
+    {"BM_GateDevelopmentAdmitted", "BM_ParseUrl/Development", "BM_Match/DevelopmentAdmitted"},
+    {"BM_GateDevelopmentRefused", "BM_ParseUrl/Development", "BM_Match/DevelopmentRefused"},
+    {"BM_GatePlatformAdmitted", "BM_ParseUrl/Platform", "BM_Match/PlatformAdmitted"},
+    {"BM_GateUnknownCommand", "BM_ParseUrl/Platform", "BM_Match/UnknownCommand"},
+};
 
 }  // namespace
 
@@ -71,9 +110,18 @@
   if (baseline <= 0) return 0;
   std::printf("\nper decision, against a plain std::map lookup (%.1f ns):\n", baseline);
   for (const auto& [name, time] : ns) {
-    if (name == "BM_MapLookup") continue;
+    if (!name.starts_with("BM_Gate")) continue;
     std::printf("  %-28s %8.1f ns  %6.1fx  %s\n", name.c_str(), time, time / baseline,
                 time < 5000 ? "(within a few microseconds)" : "(SLOWER than a few microseconds)");
   }
+  std::printf("\nof which, each part timed on its own:\n");
+  for (const auto& [gate, parse, match] : kSplits) {
+    const double whole = bench::time_of(ns, gate);
+    const double parsing = bench::time_of(ns, parse);
+    const double matching = bench::time_of(ns, match);
+    if (whole <= 0 || parsing <= 0 || matching <= 0) continue;  // filtered out or failed
+    std::printf("  %-28s URL parse %7.1f ns (%3.0f%%)  lookup and match %7.1f ns (%3.0f%%)\n", gate,
+                parsing, 100 * parsing / whole, matching, 100 * matching / whole);
+  }
   return 0;
 }
